The sample puzzles in the collection list tests all have small record indexes and categories, so a listing that read them back from the 16-bit halves of the tag would still pass. Cover puzzles whose tags have wrapped, so that they keep their real record index and category.

The sample list gives its entries indexes 0 to 6 and categories 0 to 2. A tag keeps the record index in its low 16 bits and the category position in its high 16 bits, and both halves wrap in a file with more than 65,536 records. PuzzleEntry therefore carries index and category separately, and the lists are meant to use those. With numbers this small, both sources agree, so the sample data cannot tell a correct sortedPuzzles from one that unpacks the tag. The mistake would matter, because a wrong recordIndex points at another puzzle's record.

I want entries for which the two sources disagree. "cat" has category 1 and index 2, so its tag is 65538. An entry "dog" with index 65538 and category 1 wraps to that same tag, and so does "emu" with index 131074 and category 65537. I copy the tag from "cat" so that the collision is explicit. The new entries go into a copy of the list inside their own test, because adding them to sampleList would change the size that another check expects for category 1.

For category 1, the listing should hold five puzzles, with "dog" last and its recordIndex 65538. Code that unpacked the tag would report 2 for "dog" and would also let "emu" in, which makes six puzzles. For category 65537, the listing should hold just "emu" with recordIndex 131074, whereas unpacking the tag would find nothing there. By contrast, "cat" alone gives index 2 and category 1 either way, which is why the present data proves nothing here.

Position 65537 needs a place in CategoryNames for the list to be consistent, so I resize that vector to 65538 names. The added names stay empty, which is harmless because the test looks only at puzzles. I expect sortedPuzzles already behaves this way, since the description of PuzzleEntry says so, and the program itself needs no change. A short remark beside the sample entries should say that their numbers fit the tag and that the wrapped ones are added elsewhere.

@@ -24,6 +24,8 @@
     };
     // Category 1 holds "cat", "Ant", "bee" and "ant", and "Ant" and "ant" differ only in letter
     // case, so the order of titles that tie when case is ignored can be checked.
+    // Every index and category here fits its half of the tag; the test of wrapped tags adds
+    // entries that do not.
     list.PuzzleEntries = {entry("lion", 0, 0), entry("Tiger", 0, 1), entry("cat", 1, 2), entry("Ant", 1, 3),
                           entry("bee", 1, 4),  entry("Owl", 2, 5),   entry("ant", 1, 6)};
     return list;
@@ -56,6 +58,25 @@
     EXPECT_EQ(puzzles[2].title, "bee");
     EXPECT_EQ(puzzles[3].title, "cat");
     EXPECT_TRUE(sortedPuzzles(sampleList(), 7).empty());
+}
+
+TEST(CollectionLists, PuzzlesWithWrappedTagsKeepTheirRecordIndexAndCategory)
+{
+    // Record indexes 65538 and 131074 wrap to 2 in the low half of a tag, and category 65537 wraps
+    // to 1 in the high half, so both added entries carry the tag of "cat" (category 1, index 2).
+    PuzzleList list = sampleList();
+    const std::uint32_t catTag = list.PuzzleEntries[2].tag;
+    list.CategoryNames.resize(65538);
+    list.PuzzleEntries.push_back(PuzzleEntry{"dog", catTag, 65538, 1});
+    list.PuzzleEntries.push_back(PuzzleEntry{"emu", catTag, 131074, 65537});
+    const auto puzzles = sortedPuzzles(list, 1);
+    ASSERT_EQ(puzzles.size(), 5u);
+    EXPECT_EQ(puzzles[4].title, "dog");
+    EXPECT_EQ(puzzles[4].recordIndex, 65538);
+    const auto beyond = sortedPuzzles(list, 65537);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].title, "emu");
+    EXPECT_EQ(beyond[0].recordIndex, 131074);
 }
 
 TEST(CollectionLists, FindIgnoresCaseAndTakesTheFirstMatch)
